The save benchmark only measures a second save of a conversation that has not changed since the first. A session saves when a turn ends, and by then the history has usually grown, so the figures say nothing about the memory needed to save messages the previous save did not have. Please also measure, for both the old and the current way of saving, a second save after one and after eight further 256 KiB tool results have joined the history. Relate those figures to the conversation's size at that save. The existing benchmark keeps its names and the meaning of its counters.

measure() builds a history of kMessages tool results, calls save() once to warm up, reads VmRSS into ready, resets the peak and calls save() again. Nothing touches the history between the two calls, so the measured save sees exactly the conversation that the warm-up save has just written. That is a valid case, but it is the friendliest one for any code that remembers what it saved last.

That matters here because the Session keeps a saveCache next to its state, described as the parts of contexto.mem as last saved. In an unchanged second save, saveState can probably reuse most of that cache, so form 1 may look cheaper than it is in daily use. A conversation calls its turnEnded hook to save the session state at the end of a turn, and a turn normally leaves new messages behind. The benchmark therefore needs a case where the second save meets messages that the first one did not have.

The natural place for the new messages is between the warm-up save() and the reading of ready. If they joined after that reading, their own bytes would count towards growth: with eight results added to forty, that is 8/48 of the payload, about 0.17, which has nothing to do with saving. When they are already resident at the reading, growth is still the peak during the second save less the resident size just before it. The peak counter does include them, as it should, because it is measured from before the conversation was built.

The payload has to follow the conversation. Today kPayload is a constant of 40 × 262144 = 10485760 bytes, so payload_mib is 10. With eight more results the history holds 48 × 262144 = 12582912 bytes, which is 12 MiB, and with one more it holds 10.25 MiB. Dividing the eight-result figures by the old constant would overstate growth and peak by a fifth, and they could not be compared with the unchanged case. I therefore turn the constant into a small constexpr function of the number of added results, payloadBytes(). For zero added results it gives the same 10485760, so the existing counters are computed from the same value as before.

The added messages should look like the ones already there: role "tool", name "exec", 256 KiB of one letter, and the index as the toolCallID. Writing the same designated initializer twice invites the two copies to drift apart, so I move it into a helper, toolResult(), which takes the index. The first loop calls it with 0 to 39 and the second continues from kMessages. Index 40 gives the letter 'o' and the id "40", where the present loop ends at 39 with 'n'. The letters already repeat after 26 messages, so a repeated letter is nothing new, and the id still makes every message distinct.

I considered giving BM_SaveState a second argument, which would be the shortest way. However, its names would then change from BM_SaveState/0 and BM_SaveState/1 to names with one more part, and a filter or a stored result that relies on the present names would stop matching. A separate benchmark, BM_SaveAfterTurn, avoids that. Both run the same body, which takes the number of added results as a parameter, so the child process, the averaging and the cleanup of the directory exist once. BM_SaveState passes zero.

For the new benchmark I name the arguments form and added, because two bare numbers in a row would be easy to misread. One added result stands for a short turn and eight for a turn that runs several commands. Two sizes also show whether the cost follows the new part or the whole conversation: if growth in bytes hardly moves between them, the save is not paying per new message. Both forms run at both sizes, so the comparison of "before" and "after" remains available for each.

The count has to reach the child process, since that is where the conversation is built. measureInChild() passes it on to measure(), and the Figures struct sent back through the pipe stays as it is. With zero added results the second loop does nothing, so BM_SaveState still performs a warm-up save, a reading and a second save of the same history. The whole run does get longer, because there are four more cases of five iterations each.

The comment at the top states that the target for peak is below 3. That target was set for the unchanged conversation, and I have no basis for claiming it for a growing one, so the comment should say that it applies to BM_SaveState only. It also has to explain what the added results are, when they join, and that they count in the payload. The comment above measure() needs the same correction, since the function no longer simply saves twice.

There is no pass or fail condition here, so the check is to read the output. BM_SaveState should still report a payload_mib of 10 under its present names. The new cases should report 10.25 and 12, each with the label "before" or "after". I make no prediction for growth or peak in the new cases, since finding them out is the purpose of the measurement.

@@ -10,6 +10,11 @@
 //   form 0 ("before"): the copies saving made before: the previous session's and this
 //   session's messages copied into one list, the whole state copied for redaction, and the
 //   messages kept in the state between saves. form 1 ("after"): saveState as it is.
+// BM_SaveAfterTurn/form:<form>/added:<n>: the same, but n more tool results of 256 KiB join the
+//   history between the two saves, as those of a turn do in a session, so that the second save
+//   meets messages the first one did not have. They join before the resident size is read, so
+//   growth leaves the results themselves out. The payload is the conversation at the second
+//   save, added results included. The target above is set for BM_SaveState only.
 //
 // Run: build/bench/agent/save_bench
 
@@ -37,7 +42,19 @@
 
 constexpr size_t kMessages = 40;
 constexpr size_t kMessageBytes = 256 * 1024;
-constexpr double kPayload = static_cast<double>(kMessages * kMessageBytes);
+
+// The bytes of content in the history at the measured save, `added` more results included.
+constexpr double payloadBytes(size_t added) {
+  return static_cast<double>((kMessages + added) * kMessageBytes);
+}
+
+// Tool result number i of the conversation.
+llm::Message toolResult(size_t i) {
+  return llm::Message{.role = "tool",
+                      .content = std::string(kMessageBytes, static_cast<char>('a' + i % 26)),
+                      .name = "exec",
+                      .toolCallID = std::to_string(i)};
+}
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
 double statusBytes(const std::string& field) {
@@ -82,8 +99,9 @@
   double peak = 0;    // bytes
 };
 
-// In this (child) process: builds the conversation, saves twice, measures the second save.
-Figures measure(const std::filesystem::path& dir, bool before) {
+// In this (child) process: builds the conversation, saves it, adds `added` more tool results,
+// saves again and measures that second save.
+Figures measure(const std::filesystem::path& dir, bool before, size_t added) {
   mallopt(M_MMAP_THRESHOLD, 64 * 1024);  // large blocks go back to the system when freed
   double start = statusBytes("VmRSS");
   agent::Session s;
@@ -92,15 +110,11 @@
   s.log = std::move(tidewell::audit::Logger::New(console, "", false).value());
   s.log->AddSecret("hunter2-secret", "***");
   s.history = std::make_unique<tidewell::ctxmgr::Manager>("system", 0);
-  for (size_t i = 0; i < kMessages; ++i) {
-    s.history->Add(
-        llm::Message{.role = "tool",
-                     .content = std::string(kMessageBytes, static_cast<char>('a' + i % 26)),
-                     .name = "exec",
-                     .toolCallID = std::to_string(i)});
-  }
+  for (size_t i = 0; i < kMessages; ++i) s.history->Add(toolResult(i));
   auto save = [&] { before ? saveBefore(s) : agent::saveState(s); };
   save();
+  // Before the reading below, so that growth does not count the new results themselves.
+  for (size_t i = 0; i < added; ++i) s.history->Add(toolResult(kMessages + i));
   double ready = statusBytes("VmRSS");
   resetPeak();
   save();
@@ -109,13 +123,13 @@
 }
 
 // measure() in a fresh child process.
-Figures measureInChild(const std::filesystem::path& dir, bool before) {
+Figures measureInChild(const std::filesystem::path& dir, bool before, size_t added) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    Figures f = measure(dir, before);
+    Figures f = measure(dir, before, added);
     std::ignore = write(fds[1], &f, sizeof f);
     _exit(0);
   }
@@ -128,14 +142,16 @@
   return f;
 }
 
-void BM_SaveState(benchmark::State& state) {
+// The body of both benchmarks: the form is the first argument, `added` the number of tool
+// results that join the history between the two saves.
+void measureSaves(benchmark::State& state, size_t added) {
   bool before = state.range(0) == 0;
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tidewell-save-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   Figures sum;
   for (auto _ : state) {
-    Figures f = measureInChild(dir, before);
+    Figures f = measureInChild(dir, before, added);
     sum.growth += f.growth;
     sum.peak += f.peak;
   }
@@ -143,11 +159,26 @@
   std::filesystem::remove_all(dir, ec);
   double n = static_cast<double>(state.iterations());
   state.SetLabel(before ? "before" : "after");
-  state.counters["payload_mib"] = kPayload / (1024 * 1024);
-  state.counters["growth"] = sum.growth / n / kPayload;
-  state.counters["peak"] = sum.peak / n / kPayload;
+  double payload = payloadBytes(added);
+  state.counters["payload_mib"] = payload / (1024 * 1024);
+  state.counters["growth"] = sum.growth / n / payload;
+  state.counters["peak"] = sum.peak / n / payload;
 }
+
+void BM_SaveState(benchmark::State& state) { measureSaves(state, 0); }
 BENCHMARK(BM_SaveState)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAfterTurn(benchmark::State& state) {
+  measureSaves(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_SaveAfterTurn)
+    ->ArgNames({"form", "added"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
